Any request that needs a repository's releases makes the store hash the asset files of all its releases. Asking for one asset, for the latest release or for a short listing therefore waits until old, large files have been digested, although the answer never mentions them. Even an unknown asset id costs that work before the 404. Known digests are reused, so the wait comes on first use and after files change. A request should hash just the files its answer describes. Answer bodies, ids, ETags, asset order and the errors for a broken releases.json must stay the same.

Today read_releases does two jobs at once. It reads and checks releases.json, and in the same loop it completes every release: it derives ids, builds URLs, takes sizes from disk and calls digest for every asset whose file exists. The digest is the expensive part, because it reads the whole file, while the other fields need only a little string work and a file status query.

The callers then discard most of that result. The release_list case stops when page.size() reaches per_page. The latest_release case returns the first release that is neither draft nor prerelease. The asset case and open both pass the full list to find_asset, which picks one entry. By the time any of these choices is made, every file has already been hashed.

The digests are remembered while a file's size and modification time are unchanged, so a warm store hides the problem. The memory lives in the store object, so the cost returns after every restart and for every file that is replaced. Those are the moments when a client asking for one small file should not have to wait for an archive from several releases ago.

Take a repository with release v2.0 holding a.zip and release v1.0 holding b.zip and c.zip, and a store that has no digests yet. A listing with per_page=1 hashes all three files today and returns only v2.0. With the selection made first, it hashes a.zip alone. A request for the id of c.zip also hashes three files today, and will hash only c.zip. An id that belongs to no asset hashes three files today before it ends in not_found, and will hash none.

I separate reading from completing. read_releases keeps the parsing and the validation and returns the entries as they are written. fill_release completes one release, and fill_asset completes one asset. Each caller chooses first and fills in afterwards, so the set of hashed files follows directly from the choice.

One alternative is to leave read_releases whole and give it a limit or a filter. It would then have to know about page sizes, about the draft and prerelease flags and about asset ids, which are the concerns of its callers. Another is to keep one loop and add the digests in a second pass. That is smaller, but the digest key sits between size and content_type in an ordered_json object, so a late insertion would put it at the end whenever the later keys are added by the store.

That key order matters because the ETag of a JSON answer is computed from the body text. If a key moved, every client would receive a full body once for data that has not changed. fill_asset therefore assigns id, url, browser_download_url, size, digest, content_type and state in the present order, and fill_release assigns id before assets, draft and prerelease.

The id handling becomes a small helper, id_of, because find_asset now needs an id before anything has been written into the entry. It returns a written unsigned id as it is, and otherwise derives one through store_id from repository, tag and name, with an empty name for a release. Assigning the result back is harmless when the id was already there: ordered_json overwrites the value in place with the same number. When the id is missing it is appended, as it is today.

The rules for what counts as an asset must also be the same on both routes, so they move into asset_file. It requires an object with a string name, a name that plain_file_name accepts, a regular file and a size that can be read. fill_release drops entries that fail this, and find_asset skips them. Without the shared check, an asset could be listed but not served, or served but not listed.

Duplicate ids need care. Today entries without a file are removed before find_asset runs, so if two entries both carry id 7 and the first one's file is missing, the second one is found. The new find_asset checks the file before it compares the id, so it still gives the second entry. Comparing the id first and then giving up on the missing file would turn that answer into a 404.

Validation has to stay eager. At present a release without a string tag_name anywhere in the array fails the request, even if the latest release comes before it and is sound. Checking each release only when it is filled in would make the error depend on the request. I keep the tag_name check in read_releases, over the whole array, so the same broken file gives the same error text on every route that reads it.

For latest_release the flags are now read before the defaults for draft and prerelease are set. That makes no difference, because value("draft", false) yields false for a missing key, which is the default fill_release would write. The comparison still looks at draft first and prerelease second, in file order, and the chosen release is completed just before it is dumped.

open takes its total size and its ETag from the found entry's size and digest. find_asset therefore completes the entry it returns, and the code that builds the head needs no change. The file path now comes from the same check that measured the file, instead of being joined again from the name. The digest function reaches fill_asset as a std::function, for which I introduce a short alias, since several helpers take it.

A test can pin the results rather than the amount of hashing, since digest_of is private to the store. With two releases, I would check that an asset answer equals that asset's entry in the full listing, that latest equals the matching listing entry, and that a listing with per_page=1 equals the first element of the longer one. Two more cases are worth having: duplicate ids where the first file is missing, and a release without tag_name placed after a valid one, which must still fail the latest_release request.

@@ -1,8 +1,9 @@
 /*
  * Serves GitHub-shaped answers from a folder tree instead of the network. root/owner/repo holds
  * releases.json, the asset files beside it and a contents/<ref>/ tree. fetch parses the target
- * with parse_relay_target and rebuilds the release list on each call through read_releases, which
- * fills in ids, URLs, sizes and sha256 digests; its answers carry a content-hash ETag or become
+ * with parse_relay_target and reads the release list on each call through read_releases. Ids, URLs,
+ * sizes and sha256 digests are filled in afterwards, and only for the releases or the asset that
+ * the answer is about, so no other file is hashed. Its answers carry a content-hash ETag or become
  * 304. open serves asset bytes through FileStream and honours a single byte range. File digests
  * are kept keyed by size and modification time under a mutex, so concurrent calls can share them.
  */
@@ -163,9 +164,12 @@
     std::string repository;  // "owner/repo"
 };
 
-// The repository's releases with everything GitHub would add filled in.
-[[nodiscard]] Result<ordered> read_releases(const RepoFolder& repo,
-                                            const std::function<std::string(const fs::path&, std::uintmax_t)>& digest) {
+// Gives the SHA-256 of a file, in hex, from its path and size.
+using DigestOf = std::function<std::string(const fs::path&, std::uintmax_t)>;
+
+// The repository's releases as releases.json has them. Every release is checked for a tag_name,
+// but nothing is filled in yet: callers pick what they answer with and complete only that.
+[[nodiscard]] Result<ordered> read_releases(const RepoFolder& repo) {
     // A repository folder without releases.json simply has no releases; that is not an error.
     const fs::path file = repo.path / "releases.json";
     std::error_code error;
@@ -179,43 +183,71 @@
     for (auto& release : releases) {
         if (!release.is_object() || !release.contains("tag_name") || !release["tag_name"].is_string())
             return fail(file.string() + " has a release without a tag_name");
-        const std::string tag = release["tag_name"];
-        // A missing or non-unsigned id is derived from repository and tag, so it stays the same
-        // across calls while those do.
-        if (!release.contains("id") || !release["id"].is_number_unsigned())
-            release["id"] = store_id(repo.repository, tag, "");
-        ordered kept = ordered::array();
-        // value() yields a copy of the asset list. Only assets that pass the checks below are
-        // moved into `kept`, which then replaces the list, so an asset whose file is missing
-        // vanishes from every answer.
-        for (auto& asset : release.value("assets", ordered::array())) {
-            if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string()) continue;
-            const std::string name = asset["name"];
-            const fs::path bytes = repo.path / name;
-            // A name that would leave the folder, or a file that is not there, is no asset.
-            if (!plain_file_name(name) || !fs::is_regular_file(bytes, error)) continue;
-            // Size, URLs and digest always come from the file on disk and override whatever
-            // releases.json says.
-            const std::uintmax_t size = fs::file_size(bytes, error);
-            if (error) continue;
-            if (!asset.contains("id") || !asset["id"].is_number_unsigned()) asset["id"] = store_id(repo.repository, tag, name);
-            const std::uint64_t id = asset["id"];
-            asset["url"] = std::string(kApiRoot) + "/repos/" + repo.repository + "/releases/assets/" + std::to_string(id);
-            asset["browser_download_url"] = std::string(kWebRoot) + "/" + repo.repository + "/releases/download/" +
-                                            percent_encode(tag) + "/" + percent_encode(name);
-            asset["size"] = size;
-            // Both callers pass digest_of, which reuses a hash while the file's size and
-            // modification time are unchanged.
-            asset["digest"] = "sha256:" + digest(bytes, size);
-            if (!asset.contains("content_type")) asset["content_type"] = "application/octet-stream";
-            if (!asset.contains("state")) asset["state"] = "uploaded";
-            kept.push_back(std::move(asset));
-        }
-        release["assets"] = std::move(kept);
-        if (!release.contains("draft")) release["draft"] = false;
-        if (!release.contains("prerelease")) release["prerelease"] = false;
     }
     return releases;
+}
+
+struct AssetFile {
+    fs::path path;
+    std::uintmax_t size = 0;
+};
+
+// The file behind an asset entry. Nothing for an entry without a name, a name that would leave
+// the folder, or a file that is not there: such an entry is no asset and appears in no answer.
+std::optional<AssetFile> asset_file(const ordered& asset, const RepoFolder& repo) {
+    if (!asset.is_object() || !asset.contains("name") || !asset["name"].is_string()) return std::nullopt;
+    const std::string name = asset["name"];
+    if (!plain_file_name(name)) return std::nullopt;
+    const fs::path path = repo.path / name;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    return AssetFile{path, size};
+}
+
+// The id of a release (empty name) or an asset. A missing or non-unsigned id is derived from
+// repository, tag and name, so it stays the same across calls while those do.
+std::uint64_t id_of(const ordered& entry, const RepoFolder& repo, const std::string& tag, const std::string& name) {
+    if (entry.contains("id") && entry["id"].is_number_unsigned()) return entry["id"].get<std::uint64_t>();
+    return store_id(repo.repository, tag, name);
+}
+
+// Completes an asset that asset_file accepted. Size, URLs and digest always come from the file on
+// disk and override whatever releases.json says. The order of the assignments is the order of new
+// keys in the answer, and so part of its ETag.
+void fill_asset(ordered& asset, const AssetFile& file, const RepoFolder& repo, const std::string& tag,
+                const DigestOf& digest) {
+    const std::string name = asset["name"];
+    const std::uint64_t id = id_of(asset, repo, tag, name);
+    asset["id"] = id;
+    asset["url"] = std::string(kApiRoot) + "/repos/" + repo.repository + "/releases/assets/" + std::to_string(id);
+    asset["browser_download_url"] = std::string(kWebRoot) + "/" + repo.repository + "/releases/download/" +
+                                    percent_encode(tag) + "/" + percent_encode(name);
+    asset["size"] = file.size;
+    // The one costly step: it reads the whole file, unless digest_of still knows the hash for this
+    // size and modification time.
+    asset["digest"] = "sha256:" + digest(file.path, file.size);
+    if (!asset.contains("content_type")) asset["content_type"] = "application/octet-stream";
+    if (!asset.contains("state")) asset["state"] = "uploaded";
+}
+
+// Completes one release and all its assets with everything GitHub would add.
+void fill_release(ordered& release, const RepoFolder& repo, const DigestOf& digest) {
+    const std::string tag = release["tag_name"];
+    release["id"] = id_of(release, repo, tag, "");
+    ordered kept = ordered::array();
+    // value() yields a copy of the asset list. Only real assets are moved into `kept`, which then
+    // replaces the list.
+    for (auto& asset : release.value("assets", ordered::array())) {
+        const auto file = asset_file(asset, repo);
+        if (!file) continue;
+        fill_asset(asset, *file, repo, tag, digest);
+        kept.push_back(std::move(asset));
+    }
+    release["assets"] = std::move(kept);
+    if (!release.contains("draft")) release["draft"] = false;
+    if (!release.contains("prerelease")) release["prerelease"] = false;
 }
 
 struct FoundAsset {
@@ -223,12 +255,19 @@
     fs::path file;
 };
 
-// Scans every release's assets in file order; with duplicate ids the first wins. The path built
-// from the name stays inside the folder because read_releases kept only plain names.
-std::optional<FoundAsset> find_asset(const ordered& releases, const RepoFolder& repo, std::uint64_t id) {
-    for (const auto& release : releases)
-        for (const auto& asset : release["assets"])
-            if (asset["id"] == id) return FoundAsset{asset, repo.path / asset["name"].get<std::string>()};
+// Scans the releases' assets in file order; with duplicate ids the first whose file is there wins.
+// Only the asset found is completed, so a miss hashes nothing.
+std::optional<FoundAsset> find_asset(const ordered& releases, const RepoFolder& repo, std::uint64_t id,
+                                     const DigestOf& digest) {
+    for (const auto& release : releases) {
+        const std::string tag = release["tag_name"];
+        for (auto& asset : release.value("assets", ordered::array())) {
+            const auto file = asset_file(asset, repo);
+            if (!file || id_of(asset, repo, tag, asset["name"].get<std::string>()) != id) continue;
+            fill_asset(asset, *file, repo, tag, digest);
+            return FoundAsset{std::move(asset), file->path};
+        }
+    }
     return std::nullopt;
 }
 
@@ -292,25 +331,28 @@
 
     switch (path->shape) {
     case RelayShape::release_list: {
-        auto releases = read_releases(repo, digest);
+        auto releases = read_releases(repo);
         if (!releases) return fail(std::move(releases.error()));
         ordered page = ordered::array();
         for (auto& release : *releases) {
             // Releases go onto the page in file order until per_page are taken; no page number is
-            // read, so later releases are never listed.
+            // read, so later releases are never listed, nor their files hashed for it.
             if (page.size() == path->per_page) break;
+            fill_release(release, repo, digest);
             page.push_back(std::move(release));
         }
         return answer(page.dump(), std::string(json_type), request);
     }
     case RelayShape::latest_release: {
-        auto releases = read_releases(repo, digest);
+        auto releases = read_releases(repo);
         if (!releases) return fail(std::move(releases.error()));
         // The first release in file order that is neither draft nor prerelease counts as latest;
         // file order, not date, decides.
-        for (auto& release : *releases)
-            if (!release.value("draft", false) && !release.value("prerelease", false))
-                return answer(release.dump(), std::string(json_type), request);
+        for (auto& release : *releases) {
+            if (release.value("draft", false) || release.value("prerelease", false)) continue;
+            fill_release(release, repo, digest);
+            return answer(release.dump(), std::string(json_type), request);
+        }
         return not_found();
     }
     case RelayShape::contents: {
@@ -345,9 +387,9 @@
     }
     // Returns only the asset's metadata; its bytes come from open.
     case RelayShape::asset: {
-        auto releases = read_releases(repo, digest);
+        auto releases = read_releases(repo);
         if (!releases) return fail(std::move(releases.error()));
-        auto found = find_asset(*releases, repo, path->asset_id);
+        auto found = find_asset(*releases, repo, path->asset_id, digest);
         if (!found) return not_found();
         return answer(found->json.dump(), std::string(json_type), request);
     }
@@ -361,9 +403,10 @@
     auto path = parse_relay_target(request.target);
     if (!path || path->shape != RelayShape::asset) return StreamedAnswer{not_found(), std::nullopt, nullptr};
     const RepoFolder repo{root_ / path->owner / path->repo, path->repository()};
-    auto releases = read_releases(repo, [this](const fs::path& file, std::uintmax_t size) { return digest_of(file, size); });
+    auto releases = read_releases(repo);
     if (!releases) return fail(std::move(releases.error()));
-    auto found = find_asset(*releases, repo, path->asset_id);
+    auto digest = [this](const fs::path& file, std::uintmax_t size) { return digest_of(file, size); };
+    auto found = find_asset(*releases, repo, path->asset_id, digest);
     if (!found) return StreamedAnswer{not_found(), std::nullopt, nullptr};
 
     const std::uint64_t size = found->json["size"];
